The bridge can be given a delay before its first plug and a latency for the model's reports, but our tests run it with both at zero. A bridge that ignored either value, or mixed them up, would still pass.

We want the tests to cover a bridge with non-zero timing: the first plug waits for its delay, also when that plug is refused; replies and the DFU start notification are held back by the latency; and delayed replies keep the order of their requests. Existing cases must keep running without delays.

The fixture builds its bridge in a default member initializer, and the second argument there is an empty pair of braces. That argument is a `ModelBridge::Timing`, whose two fields, `plugDelay` and `latency`, both default to 0 ms. Every test on this fixture therefore runs a bridge that plugs as soon as it may and adds nothing to a report. The two values are part of the bridge's public interface, and nothing here gives them a value other than zero.

The consequence is easy to state. If the bridge dropped `latency` altogether, or used `plugDelay` where it should use `latency`, zero would still equal zero and these tests would pass. The timing matters to whoever sets it, because a simulated device that answers too early hides exactly the timing problems that the setting exists to provoke.

The obstacle is how the fixture is built. The bridge keeps its timing as a const member and cannot be copied or assigned, so a test body cannot change the timing of `bridge_` or replace it with another bridge. The value has to be known when the fixture is constructed. I therefore give `ModelBridgeTest` a constructor with a `Timing` parameter that defaults to `{}`, and initialize `bridge_` there. The lambda that fills `log_` moves along unchanged.

With that default, the fixture can still be default-constructed, which `TEST_F` needs, and the tests that exist get the same zero timing as before. The order of the members stays as it is, with `device_` and `log_` ahead of `bridge_`, so the comment about the bridge being handed a constructed device remains true.

I considered two alternatives. Holding the bridge in a `std::unique_ptr` and creating it in `start` would let each test choose its timing, but every use of `bridge_` would change from a dot to an arrow for the sake of a few cases. Building a second bridge locally in the new tests would bypass `start`, `exchange` and `next`, which all work on the member. A small derived fixture, `ModelBridgeTimingTest`, keeps those helpers and only passes `kSlow` to the base.

`kSlow` has a plug delay of 20 ms and a latency of 30 ms. They differ on purpose. Suppose the bridge swapped them: the plug would come after 30 ms, which still satisfies a lower bound of 20 ms, but a reply could come after 20 ms and would normally miss the bound of 30 ms. With equal values the swap would go unnoticed. Both are small enough to add little to the run time.

I assert only lower bounds on elapsed time. An upper bound, or a check that nothing has arrived halfway through the delay, would depend on the scheduler and could fail on a loaded machine with a correct bridge. A lower bound measured from an instant taken before the call cannot fail that way, since a stall only makes the measured time longer. The price is that a bridge that is merely too slow is not caught, short of the deadline that `waitFor` applies.

The plug test takes the time, calls `bridge_.start` directly and looks at the state before any stepping: no device, no product id and a plug count of 0. It cannot use the fixture's `start`, because that helper waits for the device itself and would hide this moment. After the wait, the elapsed time must be at least 20 ms, the plug count 1 and the product id that of the application.

For the replies I reuse `ReplyCase`, which already pairs an output with the length and report id of its answer. Take the short request `10 FF 00 0A 00 03 00`. On the present fixture the bridge adds 0 ms, so its 7-byte reply with id `0x10` may come back at once, and no bound on the latency could be checked. On the timed fixture the same reply has to arrive 30 ms or more after the write, still 7 bytes long and still with `0x0A` in byte 3. The long request and the short one with a long reply are treated the same way, so both report ids pass through the delay.

Order needs its own case, because delayed reports wait in a queue and a queue can get order wrong. I write a short request and a long one before the bridge is stepped, then wait until two inputs exist. The first must start with `0x10` and the second with `0x11`. `exchange` would not do here, as it waits for one reply before the next request can go out. The bridge orders its actions by due time and then by sequence number, so the expectation holds even if both replies fall due at the same instant.

Notifications are the less obvious part of the latency. The first packet of a DFU transfer produces a reply and then a notification. If the latency covered replies but skipped the notification, the notification would overtake the reply and be the first input the test reads. Checking that the first input takes at least 30 ms and carries status 1 in byte 8 therefore covers both reports. A bound on the second input alone would prove nothing, because it is read after the first anyway.

That test then reads the notification and sends packet 2 with function 2, expecting status 1 again. This shows that the transfer goes on under latency and that the notification is not mistaken for the next reply. I stop after two packets: a whole image at 30 ms or more per packet would cost time and say nothing more about the latency.

The refused plug gets a delayed counterpart as well. With `failCreate` set, `failedPlugs()` must be 0 right after `start` and become 1 no sooner than 20 ms later, with no device and a plug count of 0. Without this, a bridge that tried the plug at once and delayed only a successful one could slip through. The log text is already checked by the existing failure test, so I do not repeat it.

One thing I leave out is whether the departure for a re-plug also waits for the latency. The interface describes latency as something added to reports, and I would have to check the bridge's implementation before pinning anything about departures. The comment at the top of the file lists the further cases, so it has to mention the timed ones too.

@@ -5,7 +5,8 @@
  * fixture owns the fake device and the bridge. start() gives the bridge a model built from a
  * parsed scenario and waits until the fake reports a created device. Helpers write requests into
  * the fake and pop its queued inputs, stepping the bridge through runUntil meanwhile. Further
- * cases unplug in the middle of a transfer, and make the first plug fail.
+ * cases unplug in the middle of a transfer, make the first plug fail, and run the bridge with a
+ * plug delay and a report latency.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // Goes into the low nibble of byte 3 of every request; replies are checked to carry byte 3 back
 // unchanged.
 constexpr std::uint8_t kSwid = 0x0A;
+// The timing of ModelBridgeTimingTest. The two values differ, so a bridge that mixes them up falls
+// short of one of them.
+constexpr ModelBridge::Timing kSlow{.plugDelay = 20ms, .latency = 30ms};
 
 // Layout: report id (0x11 long, 0x10 short), 0xFF, feature index, then function in the high nibble
 // with kSwid in the low one, then params. The result is padded with zeros, or cut, to 20 or 7
@@ -59,6 +63,10 @@
 
 class ModelBridgeTest : public ::testing::Test {
 protected:
+    // The bridge adds no delays unless a derived fixture passes its own timing.
+    explicit ModelBridgeTest(ModelBridge::Timing timing = {})
+        : bridge_{device_, timing, [this](const std::string& line) { log_.push_back(line); }} {}
+
     // A failed ASSERT here returns from start only; the calling test keeps running past it.
     void start(const std::shared_ptr<const sim::Scenario>& s) {
         scenario_ = s;
@@ -127,7 +135,7 @@
     std::vector<std::string> log_;
     // device_ is declared first, so the bridge is handed a constructed device. log_ collects the
     // bridge's lines for the failed-plug test.
-    ModelBridge bridge_{device_, {}, [this](const std::string& line) { log_.push_back(line); }};
+    ModelBridge bridge_;
     std::shared_ptr<const sim::Scenario> scenario_;
 };
 
@@ -141,6 +149,28 @@
     EXPECT_EQ(id.version, 0x2701);
     std::string error;
     EXPECT_EQ(device_.descriptors[0], VendorReportDescriptor::build(sim::VendorHidLayout::vendorInterface(), &error));
+    EXPECT_EQ(bridge_.plugCount(), 1u);
+}
+
+// The same fixture with a bridge that delays the first plug and every report. The tests check lower
+// bounds only, so a slow machine cannot fail them.
+class ModelBridgeTimingTest : public ModelBridgeTest {
+protected:
+    ModelBridgeTimingTest() : ModelBridgeTest(kSlow) {}
+
+    static Clock::duration since(Clock::time_point from) { return Clock::now() - from; }
+};
+
+TEST_F(ModelBridgeTimingTest, FirstPlugWaitsForThePlugDelay) {
+    // The fixture's start() is not used because it already waits for the device.
+    const auto started = Clock::now();
+    bridge_.start(sim::SimHost::makeModel(sim::DeviceKind::Mouse, scenario()));
+    EXPECT_FALSE(device_.created());
+    EXPECT_FALSE(bridge_.productId());
+    EXPECT_EQ(bridge_.plugCount(), 0u);
+    ASSERT_TRUE(waitFor([&] { return device_.created(); }));
+    EXPECT_GE(since(started), kSlow.plugDelay);
+    EXPECT_EQ(bridge_.productId(), devio::kTargetApplicationPid);
     EXPECT_EQ(bridge_.plugCount(), 1u);
 }
 
@@ -181,6 +211,53 @@
     }
 }
 
+TEST_F(ModelBridgeTimingTest, RepliesAreHeldBackByTheLatency) {
+    start(scenario());
+    const ReplyCase cases[] = {
+        {"short request, short reply", request(0, 0, {0x00, 0x03}, false), 7, 0x10},
+        {"long request, long reply", request(0, 0, {0x00, 0x03}, true), 20, 0x11},
+        {"short request, long reply", request(2, 1, {0}, false), 20, 0x11},
+    };
+    for (const auto& c : cases) {
+        const auto sent = Clock::now();
+        const auto reply = exchange(c.output);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_GE(since(sent), kSlow.latency) << c.name;
+        EXPECT_EQ(reply->size(), c.inputLength) << c.name;
+        EXPECT_EQ(reply->front(), c.inputId) << c.name;
+        EXPECT_EQ((*reply)[3], c.output[3]) << c.name;
+    }
+}
+
+TEST_F(ModelBridgeTimingTest, DelayedRepliesKeepTheOrderOfTheirRequests) {
+    start(scenario());
+    const auto sent = Clock::now();
+    // Both requests are queued before the bridge is stepped; the report id tells the replies apart.
+    ASSERT_TRUE(device_.write(request(0, 0, {0x00, 0x03}, false)));
+    ASSERT_TRUE(device_.write(request(0, 0, {0x00, 0x03}, true)));
+    ASSERT_TRUE(waitFor([&] { return device_.inputs.size() == 2; }));
+    EXPECT_GE(since(sent), kSlow.latency);
+    EXPECT_EQ(device_.inputs[0].front(), 0x10);
+    EXPECT_EQ(device_.inputs[1].front(), 0x11);
+}
+
+TEST_F(ModelBridgeTimingTest, LatencyCoversTheNotificationAfterTheTransferStart) {
+    start(scenario());
+    enterDfu();
+    const auto image = sim::TestFirmwareImage::bytes();
+    const std::uint8_t index = featureIndex(0x00D0);
+    const auto sent = Clock::now();
+    const auto first = exchange(request(index, 4, Bytes(image.begin(), image.begin() + 16), true));
+    ASSERT_TRUE(first && first->size() > 8);
+    // A notification sent without the latency would overtake the reply and be read here.
+    EXPECT_GE(since(sent), kSlow.latency);
+    EXPECT_EQ((*first)[8], 1) << "the reply comes before the notification";
+    ASSERT_TRUE(next()) << "the notification after the start";
+    const auto second = exchange(request(index, 2, Bytes(image.begin() + 16, image.begin() + 32), true));
+    ASSERT_TRUE(second && second->size() > 8);
+    EXPECT_EQ((*second)[8], 1) << "the transfer goes on";
+}
+
 TEST_F(ModelBridgeTest, UpdateReplugsAsBootloaderAndReturnsWithTheNewFirmware) {
     start(scenario("firmware=1.6"));
     const auto sentEnter = Clock::now();
@@ -260,5 +337,16 @@
     EXPECT_NE(log_.back().find("failed: refused"), std::string::npos) << log_.back();
 }
 
+TEST_F(ModelBridgeTimingTest, FailedPlugAlsoWaitsForThePlugDelay) {
+    device_.failCreate = true;
+    const auto started = Clock::now();
+    bridge_.start(sim::SimHost::makeModel(sim::DeviceKind::Mouse, scenario()));
+    EXPECT_EQ(bridge_.failedPlugs(), 0u);
+    ASSERT_TRUE(waitFor([&] { return bridge_.failedPlugs() == 1; }));
+    EXPECT_GE(since(started), kSlow.plugDelay);
+    EXPECT_FALSE(device_.created());
+    EXPECT_EQ(bridge_.plugCount(), 0u);
+}
+
 }  // namespace
 }  // namespace e2e::test
